The comment above CriticalWeight says that "passes" reports how many operator passes a search makes, but the benchmark sets no such counter, so the roughly 40 passes it mentions cannot be checked from the output. Please make CriticalWeight report "passes" as the cost of a search relative to one treeprox pass at the weights where the search ends. OrderCheck should report the same counter relative to a pass at the table's own weights, so that a reader can see what share of a call the check adds. The existing per_element figures should keep their meaning.

CriticalWeight runs criticalWeight in its timing loop and then calls perSummedElement, which sets one counter, per_element. The comment above the function says that this figure includes the ~40 passes a search makes, and that "passes" reports how many. Nothing in the function sets a counter of that name. A reader of the output therefore sees a per_element value that is some multiple of an operator pass, with the multiple given only as a guess in a comment. If the search came to need more passes, per_element would rise, and nothing would tell that apart from a slower pass.

OrderCheck has a related need. The gateways run this check once per call, so what matters is its cost next to the operator it guards. The treetable header says that the slice check takes about the time of the operator, while the range check is O(nodes log nodes). Today OrderCheck reports only per_element, and comparing it with the operator means finding the TreeProx row of the same depth and dividing by hand. At depth 20 there is no such row, because TreeProx is registered for depths 3 to 10 and OrderCheck for 3, 10 and 20.

The most literal answer would be to count the passes inside the search. However, criticalWeight returns only the factor through its value pointer, so the count would need a change to the library's interface just for a benchmark. A ratio of times needs nothing from the library: the CPU time of one call divided by the CPU time of one treeprox pass on the same vector and groups. It also works for OrderCheck, which makes no passes at all and for which only a relative cost makes sense. The comment has to say that the figure is such a ratio, so that nobody takes it for an exact count.

The weights of the reference pass need some care. A search that closes in on a factor to a relative gap of 1e-10 probably spends most of its passes very near that factor, where treeprox maps v to zero. A pass there may cost less than one at the original weights, since zeroed groups may need less work. For CriticalWeight I therefore time the pass on a copy of the table whose weights are multiplied by the value just found. The weight is the third field of each node, so scaling element 3k + 2 for every k covers the L1 node as well. OrderCheck does not depend on the weights, and its question is about an ordinary call, so its reference pass uses the table as it is.

Google Benchmark could do the division itself, with the same rate and invert flags that perSummedElement uses. A counter holding the seconds of one pass would then come out as time per iteration over time per pass. I decide against this because those flags describe a time per something, and the console reporter may print the result with a seconds unit, which is wrong for a plain ratio. Dividing in the file and storing a plain number avoids the question. It also makes sure that both times come from the same clock.

That clock is std::clock, which gives processor time for the process on POSIX systems. Both sides of the ratio are read from it, so a busy machine disturbs the figure less than wall time would. It counts all threads of the process, but the routines measured here take a single vector or only a table, and probably run on the calling thread. I leave TreeProxRows alone, since a ratio for a threaded routine would need its own decision about which time to count.

A single pass is too short to trust to one reading. The reference therefore runs one untimed pass first, which touches the output vector's memory, and then three batches. Each batch repeats treeprox until at least a twentieth of a second of CPU time has gone by, and the smallest time per pass is kept. If a pass takes 4 ms, for example, a batch ends after 13 passes at 52 ms. The minimum is the right choice, because interference can only make a batch slower.

As an example, suppose that a loop of 5 searches spends 0.8 s of CPU time, that summedLength is 4,000,000, and that a pass at the critical weights takes 4 ms. Under the present lines the output shows a per_element of 40 ns and nothing more. Under the new lines the same run also shows passes = 0.8 / 5 / 0.004 = 40, which can be held directly against the ~40 in the comment.

For OrderCheck, suppose that 100 checks spend 0.6 s and that a pass at the table's own weights takes 20 ms. Today only the time per element appears. With the new counter the row also shows passes = 0.3, meaning that the check adds about a third of a pass to a call. On a shallow table the range check looks at only a few nodes, so its ratio will be far below one; that is the true answer, not a fault.

The extra timing has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call now spends at least 0.15 s of CPU time on the reference. It stays outside the state loop, before it in OrderCheck and after it in CriticalWeight, so the reported times and per_element do not include it. One limit remains: if someone forces a very small number of iterations, a short OrderCheck loop may fall below the clock's resolution and report 0.

There is no natural unit test for a measured ratio, and a fixed threshold would be fragile. What can be checked by running the program is that both benchmarks print passes beside per_element, and that CriticalWeight gives a value of the order of 40. For OrderCheck at depth 3 or 10, passes should also roughly match its per_element divided by that of TreeProx at the same depth, because both reference passes use the unscaled table.

@@ -1,9 +1,15 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
 // The index-tree routines on Gaussian data with complete binary trees of ranges, reported as
-// time per element of the summed group lengths (the work of one pass of the operator).
+// time per element of the summed group lengths (the work of one pass of the operator). The
+// critical weight and the order check also report "passes": the CPU time of one call over that
+// of one treeprox pass on the same groups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +45,49 @@
         elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same table with every weight, the L1 node's included, times `factor`.
+Problem scaled(Problem problem, double factor) {
+    for (int k = 0; k < problem.nodes; ++k)
+        problem.ind[3 * static_cast<std::size_t>(k) + 2] *= factor;
+    return problem;
+}
+
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The CPU time of one treeprox pass over v: the least of a few batches, each long enough for
+// the resolution of the clock.
+double secondsPerPass(const Problem& problem, const std::vector<double>& v) {
+    const int batches = 3;
+    const double shortestBatch = 0.05;
+    const int n = static_cast<int>(v.size());
+    std::vector<double> x(v.size());
+    const auto pass = [&] {
+        treeprox(x.data(), v.data(), n, problem.ind.data(), problem.nodes);
+        benchmark::DoNotOptimize(x.data());
+    };
+    pass();  // untimed: brings the arrays into memory
+    double least = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < batches; ++batch) {
+        int passes = 0;
+        double spent = 0;
+        const double start = cpuSeconds();
+        while (spent < shortestBatch) {
+            pass();
+            ++passes;
+            spent = cpuSeconds() - start;
+        }
+        least = std::min(least, spent / passes);
+    }
+    return least;
+}
+
+// Reports the cost of one iteration in passes of the operator, from the CPU time of the whole
+// loop. A plain number, so that it is not printed as a time.
+void inPasses(benchmark::State& state, double loopSeconds, double passSeconds) {
+    const double perIteration = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["passes"] = perIteration / passSeconds;
+}
+
 const int kLength = 1000000;
 
 void TreeProx(benchmark::State& state) {
@@ -54,16 +103,20 @@
 }
 
 // Counted per element of one operator pass, so the figure includes the ~40 passes a search
-// makes; "passes" reports how many.
+// makes; "passes" reports about how many, as the time of a search over that of one pass with
+// the weights at the critical factor, near which a search makes most of its passes.
 void CriticalWeight(benchmark::State& state) {
     const Problem problem = binaryTree(kLength, static_cast<int>(state.range(0)));
     std::mt19937_64 rng(2);
     const std::vector<double> v = testdata::gaussian(rng, kLength);
     double value = 0;
+    const double start = cpuSeconds();
     for (auto _ : state) {
         criticalWeight(&value, v.data(), kLength, problem.ind.data(), problem.nodes);
         benchmark::DoNotOptimize(value);
     }
+    const double loopSeconds = cpuSeconds() - start;
+    inPasses(state, loopSeconds, secondsPerPass(scaled(problem, value), v));
     perSummedElement(state, problem.summedLength);
 }
 
@@ -88,6 +141,11 @@
     const bool slices = state.range(1) == 1;
     std::vector<double> G(kLength);
     for (int p = 0; p < kLength; ++p) G[p] = p + 1.0;
+    // The pass to compare with: the ranges with their own weights, for the slices too, as they
+    // list the same groups.
+    std::mt19937_64 rng(4);
+    const double passSeconds = secondsPerPass(problem, testdata::gaussian(rng, kLength));
+    const double start = cpuSeconds();
     for (auto _ : state) {
         const treetable::MisorderedPair pair =
             slices ? treetable::firstSliceAfterItsContainer(problem.ind.data(), problem.nodes,
@@ -96,6 +154,7 @@
                                                             kLength);
         benchmark::DoNotOptimize(pair);
     }
+    inPasses(state, cpuSeconds() - start, passSeconds);
     perSummedElement(state, problem.summedLength);
 }
 
